The sequencer keeps a count of fired effect events per effect type, which tools and tests rely on to see what a song really plays, but these tests never check it. Cover the counts for YM6 songs, so that miscounted or misattributed events are caught.

CYmSequencer exposes EffectEvents, an array of four counters indexed by effect type, and its header says that tools and tests read it to see which effects a song really plays. The fractional-period drum test derives its own list of event ticks from DrumPosition and Active(), and asserts that there are 100 of them, but it does not compare that number with the sequencer's counter. If sinus SID events were booked as plain SID events, or if one drum sample were counted twice, the registers and the timing would still be right and that test would still pass.

Two kinds of check are useful. The first is attribution: each of the four types has to raise its own counter and leave the other three at 0. I want one test that goes through the types with the same timer, because the only things that should differ are the type bits and the meaning of byte 8. That byte is a level for the two SID types, a drum number for the drum, and a shape with bit 4 set for the sync buzzer. The second is an exact total, and the fractional-period drum test is the natural place for it, since it already establishes 100 events independently. Putting the attribution check into the existing per-effect tests would spread it over several songs and make the zero counts easy to forget.

With prescaler index 4 and count 10 the period is 50 ticks. Filling 1000 values renders 500 samples, which is about 2834 ticks at 5.6689 ticks per sample, so events fall at 0, 50 and so on up to 2800. That makes 57 events, against 56.7 when the chip's tick total is divided by 50. The first event is due at once and the buffer may end close to another one, so I allow a difference of 2 there. For a sinus SID song, for instance, entry 2 should be near 57 and entries 0, 1 and 3 exactly 0. In the fractional-period test the drum entry should be exactly 100.

The drum must not run out during the render, or its count would stop early. One hundred samples at 50 ticks last 5000 ticks, which is well beyond 2834. The counters run from the construction of the sequencer, so each type needs a fresh Rig. The implementation probably increments the counter where an event fires, and that is the behaviour the header describes, so the checks rest on nothing beyond it.

@@ -357,6 +357,29 @@
     EXPECT_EQ(r10[300], 9);
     EXPECT_FALSE(rig.seq.Voice2.Active());
     EXPECT_GE(lastChange, 10000u);
+}
+
+// The same timer on A for each effect type in turn: the events are counted under that
+// type and under no other.
+TEST(SequencerYm6, EventsAreCountedUnderTheirOwnEffectType) {
+    const uint8_t byte8[4] = {12, 0, 12, 0x10 | 13};   // level, drum number, level, shape
+    for (unsigned type = kSidVoice; type <= kSyncBuzzer; ++type) {
+        songwriter::Ym56 s;
+        s.attributes = 1 | 4;
+        s.drums = {std::vector<uint8_t>(100, 7)};       // 5000 ticks: outlasts the render
+        Frame16 f = songwriter::Silent16();
+        songwriter::SetEffect1(f, 1, type, 4, 10);      // 50 x 10 / 10 = 50 ticks
+        f[8] = byte8[type];
+        s.frames = {f};
+        Rig rig(s.Build());
+        rig.Fill(1000);
+        const double due = double(rig.chip.TotalTicks()) / 50.0;
+        for (unsigned t = 0; t < 4; ++t) {
+            const double expected = t == type ? due : 0.0;
+            const double tolerance = t == type ? 2.0 : 0.0;
+            EXPECT_NEAR(double(rig.seq.EffectEvents[t]), expected, tolerance) << type << " " << t;
+        }
+    }
 }
 
 TEST(SequencerYm6, DrumNumberPastTheTablePlaysNothing) {
@@ -405,6 +428,7 @@
         }
     }
     ASSERT_EQ(eventTicks.size(), 100u);
+    EXPECT_EQ(rig.seq.EffectEvents[kDigiDrum], 100u);   // one event per sample
     const int pattern[4] = {31, 31, 31, 32};
     for (size_t i = 1; i < eventTicks.size(); ++i)
         ASSERT_EQ(eventTicks[i] - eventTicks[i - 1], uint64_t(pattern[(i - 1) % 4])) << i;
